The GameManager tests never have two live script calls under way at once. Nothing therefore checks that delayed calls under different names stay independent, or that a stepped call already running is unaffected when a new function is set. Scripts may well overlap calls like this, so a mix-up between them would go unnoticed.

Please cover calls that overlap: different names firing by their own delays, stopping one name while others wait, and two step sequences with different functions. Also check that a name can be scheduled again after its call has fired. Existing checks stay as they are.

The manager has one function slot per kind of call: delayExecute for delayed calls and luaCoroutineFunc for stepped ones. A script that wants two calls in flight has to fill the same slot twice, so the risk lies in one call disturbing another. The present tests do not look there. StopAfterFiringDoesNothingAndFiringKeepsNewerEntry, for example, stops "x" only after its call has fired, when no other call is waiting.

That same test ends early for what it sets up. It assigns delayExecute a second time, stops the unknown name "x", and checks that the function is still set. It never uses that function. A manager that kept the slot filled but refused to schedule "x" a second time would pass. Scheduling "x" again at that point is a cheap continuation. With a delay of 0.3 s and a run of 0.5 s, calls goes from 1 to 2 and _InvokeList is empty again. Under the present lines calls stays at 1 to the end of the test.

For delayed calls I want two situations. In the first, a call due at 0.8 s under "x" is scheduled before one due at 0.3 s under "y". After 0.5 s, fired must hold only "early", with "x" still in _InvokeList and "y" gone. After another 0.7 s, fired must be "early" then "late". Scheduling the later call first matters, because an implementation that fires in scheduling order would otherwise look correct. The check on _InvokeList also shows that firing one name removes that name's entry and leaves the other in place.

In the second situation three calls wait together: "x" and "y" at 0.5 s and an unnamed one at 0.8 s. Stopping "x" must leave "named" and "unnamed" to arrive in that order, and "stopped" must not appear. The unnamed call is there because an empty name is also a string, and a stop that matched too broadly could take it down as well. I give the two survivors different delays so that the expected order does not depend on how the scheduler treats calls due in the same frame.

The times need some room. Both tests use a 0.1 s frame, and repeated addition of 0.1f is not exact, so a call may arrive one frame later than the plain arithmetic suggests. The check at 0.5 s is 0.2 s after the early delay and 0.3 s before the late one. The runs to 1.2 s leave 0.4 s beyond the last delay. I avoid checks that land exactly on a due time.

For stepped calls, the question is which function a running sequence uses once luaCoroutineFunc has been replaced. StepCalls takes its LuaExecute by value, so a sequence probably keeps the function it began with, and the test pins that down. The first sequence of 3 steps starts in frame 0. After one frame I set another function and start 2 steps. The first recorder must then hold (1, 0), (2, 1), (3, 2) and the second (1, 1), (2, 2). If a running sequence reread the member, step 3 of the first sequence would land in the second recorder. Recording the frame next to the step also shows that the second sequence begins at once and does not wait for the first to end.

Because GameInvoke clears delayExecute, each of the five recorded calls in the two delayed tests has to set its function again. Writing that out each time would bury the delays and names that the tests are about, so a small helper beside AddGameManager sets the function and schedules the call. I leave the existing tests on their own explicit assignments, since several of them examine delayExecute itself and are clearer when the assignment is in plain sight.

I leave out a callback that schedules its own name again while it is firing. The result depends on whether the manager removes the entry before or after calling the function, and that still has to be checked before a test fixes it. Everything else goes through public members and the existing TestWorld, so no production code or test support has to change.

@@ -25,6 +25,14 @@
     // A bare game manager; phase 1 is not needed for these operations.
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     return gm;
+}
+
+// Schedules a call that adds `text` to `fired`. The function is set anew each time, because
+// GameInvoke clears delayExecute.
+void InvokeRecorded(GameManager* gm, std::vector<std::string>& fired, float delay, const std::string& text,
+                    const std::string& name) {
+    gm->delayExecute = [&fired](const engine::Value& v) { fired.push_back(v.asString()); };
+    gm->GameInvoke(delay, engine::Value(text), name);
 }
 }  // namespace
 
@@ -121,6 +129,33 @@
     EXPECT_TRUE(fired.empty()) << "neither function is called";
 }
 
+TEST(DelayedCalls, DifferentNamesFireByTheirOwnDelays) {
+    TestWorld world(0.1f);
+    GameManager* gm = AddGameManager();
+    std::vector<std::string> fired;
+    // The later call is scheduled first, so the order of scheduling cannot pass for that of firing.
+    InvokeRecorded(gm, fired, 0.8f, "late", "x");
+    InvokeRecorded(gm, fired, 0.3f, "early", "y");
+    world.Seconds(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(gm->_InvokeList.count("x"), 1u) << "firing one name keeps the other";
+    EXPECT_EQ(gm->_InvokeList.count("y"), 0u);
+    world.Seconds(0.7f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(DelayedCalls, StoppingOneNameLeavesTheOtherCallsPending) {
+    TestWorld world(0.1f);
+    GameManager* gm = AddGameManager();
+    std::vector<std::string> fired;
+    InvokeRecorded(gm, fired, 0.5f, "stopped", "x");
+    InvokeRecorded(gm, fired, 0.5f, "named", "y");
+    InvokeRecorded(gm, fired, 0.8f, "unnamed", "");
+    gm->GameInvoke_Stop("x");
+    world.Seconds(1.2f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"named", "unnamed"}));
+}
+
 TEST(DelayedCalls, StopAfterFiringDoesNothingAndFiringKeepsNewerEntry) {
     TestWorld world(0.1f);
     GameManager* gm = AddGameManager();
@@ -134,6 +169,11 @@
     // Firing has already removed "x" from the list, so the name is unknown by now.
     gm->GameInvoke_Stop("x");
     EXPECT_TRUE(gm->delayExecute) << "stopping an unknown name leaves delayExecute alone";
+    // The function left in place serves the next call, under the name that has already fired.
+    gm->GameInvoke(0.3f, engine::Value(), "x");
+    world.Seconds(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(gm->_InvokeList.empty());
 }
 
 TEST(SteppedCalls, OneStepPerFrameStartingNow) {
@@ -154,6 +194,20 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(SteppedCalls, RunningStepsKeepTheFunctionTheyStartedWith) {
+    TestWorld world;
+    GameManager* gm = AddGameManager();
+    std::vector<std::pair<int64_t, int>> first, second;
+    gm->luaCoroutineFunc = [&](const engine::Value& v) { first.push_back({v.asInt(), world.frame()}); };
+    gm->LuaStartCoroutine(3);
+    world.Frames(1);
+    gm->luaCoroutineFunc = [&](const engine::Value& v) { second.push_back({v.asInt(), world.frame()}); };
+    gm->LuaStartCoroutine(2);
+    world.Frames(3);
+    EXPECT_EQ(first, (std::vector<std::pair<int64_t, int>>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(second, (std::vector<std::pair<int64_t, int>>{{1, 1}, {2, 2}}));
+}
+
 TEST(Const, StartValuesAndResourceMode) {
     Const::Reset();
     EXPECT_EQ(Const::AppPrefix, Const::AppName + "_");
